The size limits for netplay messages depend on each other, but nothing checks that they still agree. If someone raises the state text piece size or the number of game files, the program still builds, and the mistake only shows in play as refused or cut-off datagrams. Please make the build fail, with a message that says what no longer fits, when texts, counts, the header, event bodies, a hello or a play datagram outgrow the space meant for them. With today's limits, the bytes sent and the reported event sizes must stay exactly as they are.

The limits in this code form a chain. A state text piece has to fit an event payload, the events together with the key words have to fit a play datagram, and the version with the file digests has to fit a padded hello. Today these relations exist only in comments. The comment above `header` says that `header_bytes` must match the 16 bytes written there, and the comment above `encode(const Play&)` says that the total size is not checked. A constant can therefore be changed alone, and the program still compiles.

The state text case shows how thin the margin is. The fields in front of the piece take 4 + 1 + 2 + 2 + 2 = 11 bytes, and `state_text_piece_bytes` is 384, so a full piece makes a body of 395 bytes against a `max_event_payload` of 400. If someone raises the piece size to 400, a full piece makes a body of 411 bytes. At present that builds, the sender sends it, and the receiver probably refuses the whole datagram, including the keys it carries. With the new assertion, 411 against 400 stops the build and the message names the state text.

The hello fails differently. `encode(const Hello&)` first grows the buffer to at least `hello_bytes` and then resizes it to exactly `hello_bytes`, so a result that is too long is cut without any sign. With the present limits the fields take at most 16 + 8 + 33 + 1 + 4 * 49 = 254 bytes of the 512, so nothing is lost. With `max_files` at 10 the largest hello would be 548 bytes, and the second resize would drop the last 36 of them. The new lines turn that into a compile error.

I want compile-time checks and not runtime ones. All of these limits are `constexpr`, so the answer is known before the program runs, and a runtime check would need a decision about what to do with a message that does not fit. The encoders return plain `Bytes`, so they have no way to report a failure, and dropping an event quietly would be worse than the present state. A `static_assert` costs nothing at run time and reaches the person who changes the constant.

Another way would be to make `Writer` and the body writers `constexpr` and measure the largest messages by really encoding them during compilation. That would remove the hand-counted sums, but it would touch most of the write functions and lean on the standard library's compile-time support for vectors and strings. I prefer a few named sums beside the code they describe. Their cost is that a new field in `write_setup` must also be counted in `setup_fixed_bytes`, and the comment there says so.

The round set-up needs the most careful count. A gift takes 7 bytes: a flag, a 32-bit frame and a 16-bit code. Without gifts the set-up takes 67 bytes: 1 for the gift count, 15 for the three 32-bit optional values, 21 for the seven 16-bit ones and 30 for the plain fields. Sixteen gifts add 112, and the round number and ticks add 10, so the largest start body is 189 bytes. That is well within 400, so this assertion guards mainly against a much larger `max_gifts` or many new fields.

The play datagram then rests on the payload limit. Its header takes 16 bytes, its fixed fields 46, the two counts 2 and the words at most 64. Two events with full payloads take 2 * 407 = 814 bytes. The total is 942, which is under `max_datagram_bytes` at 1200. Once that is asserted, the comment telling the caller to choose events that keep the datagram within the limit is no longer right, so it has to change too. Callers that still measure events lose nothing.

`encoded_size` uses a bare 7 for the id, kind and body length. The play check needs the same number, so I give it one name, `event_head_bytes`, and use it in both places. The value stays 7, so the function returns what it returns now. Text lengths and counts also travel in single bytes, so their limits get a check against 255. The body length travels in 16 bits, which gives `max_event_payload` an upper bound of 65535.

None of this changes the format. Apart from `encoded_size`, which adds the same 7 under a name, only declarations, assertions and comments are involved, so `netplay_format` stays as it is and both sides still understand each other. The limits themselves also keep their values, because every relation I want to assert already holds for them.

The assertions test themselves at each build, but a hand count that falls behind does not announce itself. A useful test therefore pins `encoded_size` for a `go` event: 84 bytes without gifts and 196 with sixteen. A full state text piece should give 402. If a field is added to the set-up, such a test fails and points back to the sum that has to follow.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t most_island = 6;
 constexpr std::uint16_t most_difficulty = 4;
 constexpr std::uint16_t most_item_code = 12;
+// The length of a text and the count of a list each travel in one byte.
+constexpr std::size_t most_in_byte = 0xFF;
+static_assert(max_version_bytes <= most_in_byte && max_file_name_bytes <= most_in_byte &&
+                  max_refusal_text_bytes <= most_in_byte,
+              "the length of a text does not fit its byte");
+static_assert(max_files <= most_in_byte && max_gifts <= most_in_byte && max_words_per_packet <= most_in_byte &&
+                  max_events_per_packet <= most_in_byte,
+              "the count of a list does not fit its byte");
 
 struct Writer {
   Bytes out;
@@ -50,8 +58,9 @@
     u8(static_cast<std::uint8_t>(length));
     out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  // Writes 4 + 1 + 1 + 2 + 8 = 16 bytes. header_bytes must match this, since decode starts reading
-  // the body there.
+  // Writes the magic, the format, the kind, two zero bytes and the token. decode starts reading the
+  // body at header_bytes.
+  static_assert(header_bytes == magic.size() + 1 + 1 + 2 + 8, "header_bytes does not match the header written");
   void header(Kind kind, std::uint64_t token, std::uint8_t format = netplay_format) {
     bytes(magic);
     u8(format);
@@ -142,6 +151,13 @@
   if (!present) return std::nullopt;
   return value;
 }
+
+// The size of a set-up, for the checks on the limits below. A field added to write_setup must be
+// counted here too.
+constexpr std::size_t gift_bytes = 1 + 4 + 2;
+// The gift count, three 32-bit and seven 16-bit optional values, then the plain fields: ticks to
+// players (7), seed to clock seeding (9), the pinned time (3), four flags and the rules (7).
+constexpr std::size_t setup_fixed_bytes = 1 + 3 * 5 + 7 * 3 + (7 + 9 + 3 + 4 + 7);
 
 // The order of fields is the format, and read_setup must follow it line by line. Gift codes,
 // ticks, clock and carried items are written without clamping, so the caller must keep them within
@@ -282,6 +298,15 @@
   w.u16(m.round);
   w.u64(m.ticks);
 }
+
+// The id, the kind and the body length, which go in front of every body.
+constexpr std::size_t event_head_bytes = 4 + 1 + 2;
+// Only these two bodies vary in size; the others are a few bytes long.
+constexpr std::size_t largest_start_bytes = 2 + 8 + setup_fixed_bytes + max_gifts * gift_bytes;
+constexpr std::size_t largest_state_text_bytes = 4 + 1 + 2 + 2 + 2 + state_text_piece_bytes;
+static_assert(largest_start_bytes <= max_event_payload, "a round start with all its gifts does not fit an event");
+static_assert(largest_state_text_bytes <= max_event_payload, "a full piece of state text does not fit an event");
+static_assert(max_event_payload <= 0xFFFF, "the length of an event body does not fit its two bytes");
 
 // Written into a Writer of its own because the length goes in front of the body and must be known
 // first.
@@ -524,6 +549,11 @@
   // The result is exactly hello_bytes long, the one length read_hello accepts. The filling must be
   // zeros, which it checks, and the size leaves the host room for its reply.
   w.out.resize(std::max(w.out.size(), hello_bytes), 0);
+  // This would cut a longer result, so the fields must fit even with each of them at its limit.
+  constexpr std::size_t file_bytes = 1 + max_file_name_bytes + sizeof(Sha256);
+  constexpr std::size_t largest_hello_bytes =
+      header_bytes + 8 + 1 + max_version_bytes + 1 + max_files * file_bytes;
+  static_assert(largest_hello_bytes <= hello_bytes, "a hello with all its files does not fit hello_bytes");
   w.out.resize(hello_bytes);
   // The move is needed: a member of a local is not moved on return by itself, and would be copied.
   return std::move(w.out);
@@ -546,14 +576,18 @@
   return std::move(w.out);
 }
 
-// The 7 bytes are the id (4), the kind (1) and the body length (2), as encode writes them: a
-// round_done with its 10-byte body takes 17. The body is really encoded to measure it.
-std::size_t encoded_size(const Event& event) { return 7 + event_body_bytes(event).size(); }
-
-// Must write its fields in the order read_play takes them. The total size is not checked here, so
-// the caller must choose events that keep it within max_datagram_bytes, or decode refuses it as
-// too long.
+// The head is counted as encode writes it: a round_done with its 10-byte body takes 17. The body is
+// really encoded to measure it.
+std::size_t encoded_size(const Event& event) { return event_head_bytes + event_body_bytes(event).size(); }
+
+// Must write its fields in the order read_play takes them. The limits are checked when compiling,
+// so that even a datagram full of words and events stays within max_datagram_bytes.
 Bytes encode(const Play& p) {
+  // From seq to first_frame; a field added below must be counted here too.
+  constexpr std::size_t fixed_bytes = 4 + 2 + 4 + 4 + 4 + 2 + 4 + 4 + 2 + 4 + 8 + 4;
+  constexpr std::size_t largest_play_bytes = header_bytes + fixed_bytes + 1 + max_words_per_packet + 1 +
+                                             max_events_per_packet * (event_head_bytes + max_event_payload);
+  static_assert(largest_play_bytes <= max_datagram_bytes, "a full play datagram does not fit max_datagram_bytes");
   Writer w;
   w.header(Kind::play, p.token);
   w.u32(p.seq);
